The channel table tests leave several behaviours unpinned. Clearing rows and rearranging them by an explicit order are not exercised. Moves cover single channels and one block, not a scattered selection. Nothing checks what happens to a digital extension when a move or delete carries its channel, or a neighbour, past channel 32. On the clipboard side, a clip is not compared entry by entry after serializing, no paste plan has entries both beyond the end and out of band, and spreadsheet rows arrive only in location order. Please cover these cases, keeping every existing check, so that a regression shows up here.

These tests are the place where the row operations of the channel table are held to exact image bytes, and the gaps sit where two rules meet. A channel is a record, an alias and, for channels 1 to 32, a digital extension, and the scan settings hold channel numbers that must follow a channel when it moves. A test of one rule at a time can pass while a combination goes wrong, so I want cases that combine them.

The first gap is the shape of a selection. The header of the row operations says that each channel of the set swaps places with its neighbour, and that a block moves as one. A scattered selection exercises the first half of that sentence. An implementation that treated the selection as the range from its lowest to its highest channel could handle a block correctly and still be wrong here.

So I take channels 3 to 6 and move 4 and 6 up by one. The names must then read CH4, CH3, CH6, CH5. If the selection were treated as the range 4 to 6, the result would be CH4, CH5, CH6, CH3, which differs in two places. With the priority on 6 and the specified channel on 3, the references must become 5 and 4. Moving 3 and 5 down again must restore both the names and the references.

The second gap is the boundary after channel 32. Channel 33 has no extension, so a channel that moves from 32 to 33 has nowhere to keep it, and a channel that arrives on 32 from 33 brings none. The declared rule is that such a channel gets the default extension. The stale extension of the channel that left must therefore not stay behind on slot 32.

For the move I use channels 32 and 33 and send 32 down. Slot 33 must hold the old record and have no extension, and slot 32 must read the automatic color instead of 32. Moving the channel back brings its record home, but the extension stays at the default. That loss is worth pinning, because it shows that a move down followed by a move up is not neutral at this boundary.

Deletion crosses the same boundary from the other side. With channels 30 to 33 in use, deleting 30 pulls 31 and 32 up with their extensions, while 33 lands on 32 and gets the default. The colors on 30, 31 and 32 must then be 31, 32 and automatic. I put the priority on 33 and the specified channel on 30, so the first becomes 32 and the second becomes 0. The neighbouring deletion test gives the deleted reference to the priority entry, so this one covers the other entry.

Clearing is a different operation from deleting, because the rows stay where they are. The declared contract is the canonical empty record with the alias slot left alone. I clear 7 and 5 and compare their records with the record of EmptyChannelBytes, check that the names CH5 and CH7 survive, and compare channel 6 between them byte for byte. I make no claim about what clearing does to scan references, since the declaration is silent on that.

RearrangeChannels takes an order in which each position names the channel that goes there, with 0 for an empty one. Index 9 is channel 10, an offset that is easy to get wrong, so an explicit order deserves a direct test. I swap 10 with 40, empty 11 and leave 12 where the identity order puts it. A swap between 10 and 40 also crosses the extension boundary in both directions in one call. The priority on 40 must become 10, and the specified channel 11 must become 0.

For the clip I want the round trip checked before the paste. The present lines only assert that deserializing gives a value, and then plan a paste from it. A failure in a later comparison could come from the serializer, the plan or the paste. Comparing the source and the bytes of each entry right after deserializing separates the first from the other two. It also compares source numbers, which the bytes in the target image do not show.

The paste plan has two reasons to leave an entry out, and the first new check concerns how they are recorded. At the paste from 10 the lines assert that channel 4 is out of band and that four entries are pasted. I add the destinations 10, 11, 12, 0 and 14. The 0 in fourth place matters, because a plan that closed the gap would send the fifth entry to 13 and would still count four pasted entries.

The second new plan starts at 196, where both reasons apply. Entries 1 to 4 land on 196 to 199 and entry 5 falls beyond the end. Entry 4 would land on 199, but it is out of band, so three entries are pasted. On an image that uses 195 and 199, the last five names must read CH195, CH1, CH2, CH3, CH199. For the problem text I only look for the count "1 of 5" and the band "430-440 MHz", because the exact joining of the two sentences is not something I want to fix from a guess.

On the spreadsheet side, the rows are one string with location 1 before location 2, so reading them in text order and sorting them by location give the same result. The clip is declared to be in the order of the locations. I split the string into a repeater row and a simplex row, so the same rows can be joined both ways. With the simplex row first, the sources must still be 1 and then 2. I also check that the simplex channel transmits on 44600625, which is 446.006250 MHz in 10 Hz units. The kHz helper would round that part away.

Two small helpers keep these cases readable. One returns the names of a stretch of channels, so that one comparison shows a whole order and a failure prints all of it. The other returns the receive color of an extension, or -1 where the channel has none, which avoids dereferencing an empty optional in a failing test. A loop of single name checks would also work, but it would hide the pattern that the scattered move is about.

I considered comparing whole images for the moves, as the refusal check does with DescribeDifferences. That suits a refusal, where no byte may change. It does not suit a successful rearrangement, because the derived tables are rebuilt and the test images are written channel by channel, so differences outside the channels are probably legitimate. Names, records, extensions and the two scan entries are what the contract promises, so I compare those. The existing checks stay as they are, and the header comment gains the two rules that the new cases cover.

@@ -1,5 +1,6 @@
 // Row operations of the channel table on image bytes: references follow their channel, the
-// last row guards Insert, and clips carry exact bytes between documents.
+// last row guards Insert, only channels 1-32 keep a digital extension, and clips carry exact
+// bytes between documents and paste just the entries that fit.
 
 #include "core/channels/channel_record.h"
 #include "core/channels/channel_rows.h"
@@ -52,6 +53,23 @@
     return image;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of channels `first` to `last`, so one check shows the order of a whole stretch.
+NameList Names(const Image &image, int first, int last) {
+    NameList names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(ReadAlias(image, n));
+    return names;
+}
+
+// The receive color of a channel's digital extension, which PutChannel sets to the channel
+// number, or -1 for a channel that has no extension.
+int ExtColor(const Image &image, int n) {
+    const std::optional<ChannelDigitalExt> ext = ReadDigitalExt(image, n);
+    return ext ? ext->rxColor : -1;
+}
+
 } // namespace
 
 TEST(ChannelRows, MovingThePriorityChannelKeepsThePriorityOnIt) {
@@ -83,6 +101,41 @@
     EXPECT_FALSE(MoveChannels(image, {1, 5}, -1));
     EXPECT_FALSE(MoveChannels(image, {kChannelCount}, +1));
     EXPECT_EQ(image, before) << DescribeDifferences(before, image);
+}
+
+TEST(ChannelRows, ScatteredChannelsEachSwapWithTheirOwnNeighbour) {
+    Image image = WithChannels({3, 4, 5, 6});
+    image[kScanPriorityChannel] = 6;
+    image[kScanSpecifiedChannel] = 3;
+
+    // 4 swaps with 3 and 6 swaps with 5; the gap between them does not travel along.
+    ASSERT_TRUE(MoveChannels(image, {4, 6}, -1));
+    EXPECT_EQ(Names(image, 3, 6), (NameList{"CH4", "CH3", "CH6", "CH5"}));
+    EXPECT_EQ(image[kScanPriorityChannel], 5);
+    EXPECT_EQ(image[kScanSpecifiedChannel], 4);
+
+    // The same two channels, now on 3 and 5, go back down to where they were.
+    ASSERT_TRUE(MoveChannels(image, {3, 5}, +1));
+    EXPECT_EQ(Names(image, 3, 6), (NameList{"CH3", "CH4", "CH5", "CH6"}));
+    EXPECT_EQ(image[kScanPriorityChannel], 6);
+    EXPECT_EQ(image[kScanSpecifiedChannel], 3);
+}
+
+TEST(ChannelRows, MovingPastChannel32DropsTheDigitalExtension) {
+    Image image = WithChannels({32, 33});
+    const ChannelBytes moved = ReadChannelBytes(image, 32);
+
+    // 33 has no room for the extension, and the channel that comes up to 32 brings none.
+    ASSERT_TRUE(MoveChannels(image, {32}, +1));
+    EXPECT_EQ(Names(image, 32, 33), (NameList{"CH33", "CH32"}));
+    EXPECT_EQ(ReadChannelBytes(image, 33).record, moved.record);
+    EXPECT_EQ(ExtColor(image, 33), -1);
+    EXPECT_EQ(ExtColor(image, 32), kAutoColor);
+
+    // Moving it back returns the record, but the extension is the default one now.
+    ASSERT_TRUE(MoveChannels(image, {33}, -1));
+    EXPECT_EQ(ReadChannelBytes(image, 32).record, moved.record);
+    EXPECT_EQ(ExtColor(image, 32), kAutoColor);
 }
 
 TEST(ChannelRows, DeletingMovesTheRestUpAndDropsReferencesToTheDeleted) {
@@ -103,6 +156,20 @@
     EXPECT_EQ(ReadAlias(image, 199), "");
 }
 
+TEST(ChannelRows, DeletingPullsExtensionsUpWithTheirChannels) {
+    Image image = WithChannels({30, 31, 32, 33});
+    image[kScanPriorityChannel] = 33;
+    image[kScanSpecifiedChannel] = 30;
+    DeleteChannels(image, {30});
+    EXPECT_EQ(Names(image, 30, 32), (NameList{"CH31", "CH32", "CH33"}));
+    // 31 and 32 keep their extensions; 33 had none, so it gets the default on 32.
+    EXPECT_EQ(ExtColor(image, 30), 31);
+    EXPECT_EQ(ExtColor(image, 31), 32);
+    EXPECT_EQ(ExtColor(image, 32), kAutoColor);
+    EXPECT_EQ(image[kScanPriorityChannel], 32);
+    EXPECT_EQ(image[kScanSpecifiedChannel], 0);
+}
+
 TEST(ChannelRows, InsertIsRefusedWhileTheLastChannelIsInUse) {
     Image image = WithChannels({31, 32, 199});
     image[kScanPriorityChannel] = 32;
@@ -126,6 +193,47 @@
     EXPECT_EQ(ReadDigitalExt(image, 31)->rxColor, 31);
 }
 
+TEST(ChannelRows, ClearingEmptiesTheRecordsAndKeepsTheNames) {
+    Image image = WithChannels({5, 6, 7});
+    const ChannelBytes six = ReadChannelBytes(image, 6);
+    ClearChannels(image, {7, 5});
+    for (int n : {5, 7}) {
+        EXPECT_TRUE(IsChannelEmpty(image, n)) << "channel " << n;
+        EXPECT_EQ(ReadChannelBytes(image, n).record, EmptyChannelBytes().record)
+            << "channel " << n;
+        // Unlike a deleted channel, a cleared one leaves its alias slot as it was.
+        EXPECT_EQ(ReadAlias(image, n), "CH" + std::to_string(n));
+    }
+    // No row moves, and the channel between the two is untouched.
+    EXPECT_EQ(ReadChannelBytes(image, 6), six);
+}
+
+TEST(ChannelRows, RearrangingSendsReferencesAndExtensionsWithTheChannels) {
+    Image image = WithChannels({10, 11, 12, 40});
+    image[kScanPriorityChannel] = 40;
+    image[kScanSpecifiedChannel] = 11;
+    const ChannelBytes ten = ReadChannelBytes(image, 10);
+    const ChannelBytes twelve = ReadChannelBytes(image, 12);
+    const ChannelBytes forty = ReadChannelBytes(image, 40);
+
+    // order[i] fills channel i + 1: 10 and 40 trade places, 11 becomes empty, the rest stay.
+    ChannelOrder order = IdentityOrder();
+    order[9] = 40;
+    order[10] = 0;
+    order[39] = 10;
+    RearrangeChannels(image, order);
+
+    EXPECT_EQ(ReadChannelBytes(image, 10).record, forty.record);
+    EXPECT_EQ(ReadAlias(image, 10), "CH40");
+    EXPECT_EQ(ExtColor(image, 10), kAutoColor); // 40 had no extension to bring
+    EXPECT_EQ(ReadChannelBytes(image, 40).record, ten.record);
+    EXPECT_EQ(ReadAlias(image, 40), "CH10");
+    EXPECT_TRUE(IsChannelEmpty(image, 11));
+    EXPECT_EQ(ReadChannelBytes(image, 12), twelve);
+    EXPECT_EQ(image[kScanPriorityChannel], 10);
+    EXPECT_EQ(image[kScanSpecifiedChannel], 0); // 11 is named nowhere in the order
+}
+
 TEST(ChannelRows, ClipsCarryExactBytesBetweenDocuments) {
     Image from = WithChannels({2, 3, 40});
     // Comparing channel 21 of `to` with channel 3 of `from` below then covers this hand-set byte
@@ -139,6 +247,12 @@
 
     const std::optional<ChannelClip> back = DeserializeClip(SerializeClip(clip));
     ASSERT_TRUE(back);
+    // Checked before the paste, so a fault of the serialized form shows as one.
+    ASSERT_EQ(back->entries.size(), clip.entries.size());
+    for (std::size_t i = 0; i < clip.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].source, clip.entries[i].source) << "entry " << i;
+        EXPECT_EQ(back->entries[i].bytes, clip.entries[i].bytes) << "entry " << i;
+    }
     Image to = WithChannels({20, 21, 22, 23, 24});
     // Pasting at 20 puts the four entries on 20 to 23 in clip order; all of them fit below the
     // last channel and inside the band, so the plan is clean.
@@ -185,11 +299,28 @@
     const PastePlan inside = PlanPaste(clip, 10, narrow);
     EXPECT_EQ(inside.outOfBand, std::vector<int>{4});
     EXPECT_EQ(inside.pasted(), 4);
+    // The entry left out has destination 0 and does not pull the next one up to 13.
+    EXPECT_EQ(inside.destination, (std::vector<int>{10, 11, 12, 0, 14}));
     EXPECT_EQ(inside.Problems(narrow), "Channel 4 lies outside 430-440 MHz.");
     Image to = WithChannels({13});
     ApplyPaste(to, clip, inside);
     EXPECT_EQ(ReadAlias(to, 13), "CH13"); // left out: the channel it would replace stays
     EXPECT_EQ(ReadAlias(to, 14), "CH5");
+
+    // From 196 both faults occur: channel 4 would land on 199 but is out of band, and channel 5
+    // lies beyond the end.
+    const PastePlan both = PlanPaste(clip, 196, narrow);
+    EXPECT_FALSE(both.Clean());
+    EXPECT_EQ(both.fitting, 4);
+    EXPECT_EQ(both.beyondEnd, 1);
+    EXPECT_EQ(both.outOfBand, std::vector<int>{4});
+    EXPECT_EQ(both.pasted(), 3);
+    const std::string problems = both.Problems(narrow);
+    EXPECT_NE(problems.find("1 of 5"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("430-440 MHz"), std::string::npos) << problems;
+    Image end = WithChannels({195, 199});
+    ApplyPaste(end, clip, both);
+    EXPECT_EQ(Names(end, 195, 199), (NameList{"CH195", "CH1", "CH2", "CH3", "CH199"}));
 }
 
 TEST(ChannelClipText, CopiedRowsPasteBackAndSpreadsheetRowsAreRead) {
@@ -210,11 +341,11 @@
     EXPECT_EQ(back.clip.entries[1].bytes.alias, ReadChannelBytes(from, 8).alias);
 
     // Two rows copied out of a spreadsheet: tabs, no header line, CR LF.
-    const std::string sheet = "1\tRPT 1\t438.500000\t-\t7.600000\tTone\t88.5\t88.5\t023\tNN\t023\t"
-                              "Tone->Tone\tNFM\t12.5\t\tHigh\t\t\t\r\n"
-                              "2\tSimplex\t446.006250\t\t0.000000\t\t88.5\t88.5\t023\tNN\t023\t"
-                              "Tone->Tone\tFM\t12.5\tS\tLow\t\t\t\r\n";
-    CsvClip rows = ChannelsFromCsvText(sheet, NewImage(k400));
+    const std::string repeater = "1\tRPT 1\t438.500000\t-\t7.600000\tTone\t88.5\t88.5\t023\t"
+                                 "NN\t023\tTone->Tone\tNFM\t12.5\t\tHigh\t\t\t\r\n";
+    const std::string simplex = "2\tSimplex\t446.006250\t\t0.000000\t\t88.5\t88.5\t023\t"
+                                "NN\t023\tTone->Tone\tFM\t12.5\tS\tLow\t\t\t\r\n";
+    CsvClip rows = ChannelsFromCsvText(repeater + simplex, NewImage(k400));
     ASSERT_TRUE(rows.skipped.empty()) << rows.skipped.front().reason;
     ASSERT_EQ(rows.clip.entries.size(), 2u);
     Image to = NewImage(k400);
@@ -226,6 +357,15 @@
     // The minus duplex with a 7.6 MHz offset puts transmit at 438.5 - 7.6 = 430.9 MHz, stored as
     // 43090000.
     EXPECT_EQ(*ReadChannel(to, 50).txFreq, 43090000u);
+    // Without a duplex the channel transmits where it receives, exact to the 10 Hz unit.
+    EXPECT_EQ(*ReadChannel(to, 51).txFreq, 44600625u);
+
+    // The entries come in the order of their locations, not in that of the lines.
+    CsvClip swapped = ChannelsFromCsvText(simplex + repeater, NewImage(k400));
+    ASSERT_TRUE(swapped.skipped.empty()) << swapped.skipped.front().reason;
+    ASSERT_EQ(swapped.clip.entries.size(), 2u);
+    EXPECT_EQ(swapped.clip.entries[0].source, 1);
+    EXPECT_EQ(swapped.clip.entries[1].source, 2);
 
     // 999.5 MHz is outside the 400-470 MHz band of the image, so the row is skipped with a reason
     // and gives no entry.
